BM_StagedDiffReply prints `peak_MB` and `mem_ratio` even when the system did not let it measure memory. If the high-water mark cannot be reset, the printed figure may belong to something that ran before the call. If a field is missing from `/proc/self/status`, `mem_ratio` can come out as 0, which reads as a goal met. The benchmark should print the two memory figures only when they were really measured, and otherwise say on its row that they were not. Its timings and the patch and reply sizes should still be reported, because they remain valid.

BM_StagedDiffReply takes its memory figure in three steps inside the lambda for our side. It reads `VmRSS`, resets the high-water mark through `reset_peak`, runs `get_diff`, and then subtracts the first reading from `VmHWM`. The largest difference over the iterations becomes `peak_MB`, and `mem_ratio` divides that by twice the patch plus the reply. The comment at the top of the file states a goal for that ratio, so a person reads it as pass or fail.

Two of these steps can fail without anyone knowing. `reset_peak` writes "5" to a temporary `std::ofstream` on `/proc/self/clear_refs` and drops the stream, so a failed open or a refused write leaves no trace. `status_kb` returns 0 when it finds no line for the field, and 0 is then used in the subtraction as if it were a reading. The cause is the same in both cases: the helpers have no way to say that they failed, so the benchmark cannot know.

A refused reset gives a figure that is too high. `VmHWM` then still holds the highest mark of the process's whole life, which includes whatever ran before this call, probably also the generation of the input repository on a first run. Suppose the process once reached 300000 kB, holds 40000 kB when the call starts, and the call itself only reaches 160000 kB. The present code computes 300000 minus 40000, so 260000 kB or about 254 MB, where the call really took 120000 kB or about 117 MB. With the new code the failed reset is noticed and neither memory figure is printed.

A missing field is worse, because it can look like success. If `VmHWM` is absent and `VmRSS` reads 40000, the difference is -40000, `std::max` keeps the initial 0, and `mem_ratio` prints as 0, comfortably under 1.0. If `VmRSS` is the absent one, the whole high-water mark is charged to the call. With the new code both cases end with no memory figures and a label that says so.

I let `status_kb` return `std::optional<long>`. A missing line gives `std::nullopt`, and so does a line with no number after the field name, which I detect by checking that `strtol` moved past its starting point. A genuine 0 stays distinct from a failure. `reset_peak` returns whether the write went through. The explicit flush matters there: the stream buffers the single character, and an error raised while its destructor closes the file would be lost. After the flush, the stream's state covers the open, the write and the kernel's answer to it.

The three readings only mean something together, so I put them in a small class, `PeakMeter`, with `begin` before the call and `end` after it. Once any call cannot be measured, the meter gives no figure at all. Taking the maximum of the calls that did work would be tempting, but `peak_MB` stands for the whole row, and a figure drawn from an unknown subset of the iterations is the kind of doubtful number I want to get rid of. In practice a refusal is likely to affect every iteration anyway.

I keep the maximum over the calls and do not switch to an average or to the last call. `ByteBuffer` keeps the mapping of its last large buffer for the next one, so a later call can start with some of those pages still resident and show a smaller increase. The maximum is the careful choice against the goal. The clamp at 0 also stays, since the meter starts from 0 as the old variable did.

On failure I could throw, as `command_reply` does when a command fails, or mark the benchmark as skipped with an error. Both would discard `git_ms`, `ours_ms` and `ratio`, which do not depend on `/proc` at all. A label on the row fits better: the timings, `patch_MB` and `reply_MB` are still reported, `peak_MB` and `mem_ratio` are absent, and the text explains why. Printing a negative or NaN value instead would still put a number-like thing in a column that people compare with 1.0.

Where everything works, nothing should change. The order is still resident size, reset, call, high-water mark, and the arithmetic and counter names are the same. The bookkeeping stays inside the timed lambda, with the same three accesses to `/proc` as today, so the timings remain comparable with earlier ones. The comment at the top needs a sentence about the figures being left out, because it currently promises them without condition. `std::optional` now appears in the helpers' own signatures, so I include its header directly.

This is a benchmark program, so the check is mostly a matter of running it. On an ordinary Linux system the row should carry both memory counters and no label. Where `/proc/self/clear_refs` cannot be written, the row should show the label, no `peak_MB` and no `mem_ratio`, with the timings intact. Asking `status_kb` for a field name that does not exist should lead to the same labelled row.

@@ -4,7 +4,9 @@
 //  - BM_StagedDiffReply: `get_diff` of a staged diff of about 50 MB of patch
 //    against the bare `git diff --cached` with the same options; goal: ratio
 //    <= 1.10, and peak memory (`peak_MB`, the process's high-water mark over
-//    the call) at most twice patch + reply (`mem_ratio` <= 1.0).
+//    the call) at most twice patch + reply (`mem_ratio` <= 1.0). Where the
+//    system does not let the mark be reset or read, both figures are left
+//    out and the row's label says so.
 //  - BM_WorkingDirStatus: `get_working_dir_status` on a work tree of 100,000
 //    files with 10,000 changed against bare `git status --porcelain -z
 //    -uall`; goal: ratio <= 1.10.
@@ -53,6 +55,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -98,17 +101,58 @@
 
 // ---- memory ----
 
-long status_kb(const char* field) {
+// A field of this process's status in kB; nullopt when it cannot be read.
+std::optional<long> status_kb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   std::string key = std::string(field) + ":";
-  while (std::getline(in, line))
-    if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
-  return 0;
-}
-
-// Resets the high-water mark of resident memory to the current size.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    const char* digits = line.c_str() + key.size();
+    char* end = nullptr;
+    long kb = std::strtol(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return kb;
+  }
+  return std::nullopt;
+}
+
+// Resets the high-water mark of resident memory to the current size; false
+// when the system refuses (the mark then still holds an earlier peak).
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();  // the kernel's answer comes with the write itself
+  return out.good();
+}
+
+// The most memory any measured call took above what the process held when
+// the call began. One call that could not be measured leaves no figure.
+class PeakMeter {
+ public:
+  void begin() {
+    before_ = status_kb("VmRSS");
+    reset_ = reset_peak();
+  }
+  void end() {
+    std::optional<long> high = status_kb("VmHWM");
+    if (!before_ || !reset_ || !high) {
+      failed_ = true;
+      return;
+    }
+    peak_kb_ = std::max(peak_kb_, *high - *before_);
+  }
+  std::optional<double> megabytes() const {
+    if (failed_) return std::nullopt;
+    return static_cast<double>(peak_kb_) / 1024.0;
+  }
+
+ private:
+  std::optional<long> before_;
+  bool reset_ = false;
+  bool failed_ = false;
+  long peak_kb_ = 0;
+};
 
 // ---- commands ----
 
@@ -170,25 +214,27 @@
   tw::Json args = {{"path", repo}};
   std::size_t patch_bytes = run_bare(bare, repo);
   std::size_t reply_bytes = 0;
-  long peak_kb = 0;
+  PeakMeter memory;
   side_by_side(
       state,
       [&] {
-        long before = status_kb("VmRSS");
-        reset_peak();
+        memory.begin();
         tw::ByteBuffer reply = command_reply("get_diff", args);
-        peak_kb = std::max(peak_kb, status_kb("VmHWM") - before);
+        memory.end();
         reply_bytes = reply.size();
         benchmark::DoNotOptimize(reply.data());
       },
       [&] { benchmark::DoNotOptimize(run_bare(bare, repo)); });
-  double peak_mb = static_cast<double>(peak_kb) / 1024.0;
   double patch_mb = static_cast<double>(patch_bytes) / (1024.0 * 1024.0);
   double reply_mb = static_cast<double>(reply_bytes) / (1024.0 * 1024.0);
   state.counters["patch_MB"] = patch_mb;
   state.counters["reply_MB"] = reply_mb;
-  state.counters["peak_MB"] = peak_mb;
-  state.counters["mem_ratio"] = peak_mb / (2.0 * (patch_mb + reply_mb));
+  if (std::optional<double> peak_mb = memory.megabytes()) {
+    state.counters["peak_MB"] = *peak_mb;
+    state.counters["mem_ratio"] = *peak_mb / (2.0 * (patch_mb + reply_mb));
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
 }
 BENCHMARK(BM_StagedDiffReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
